Commom_Tool_Done orders a tool swap purely by the fixed times in Config.Swap. A scene that lengthens Out_Time or In_Time must recalculate In_Wait and Hint_After by hand, otherwise the tools overlap or the hint appears while the next tool is still moving. Let a scene give In_Wait, Hint_After or both a negative value, meaning that the time follows from the rest of the swap: the next tool enters once the outgoing pieces are gone, and the hint comes once everything has settled. Calls without an outgoing or next tool should not wait for it. Non-negative times must keep working exactly as they do now.

Commom_Tool_Done starts all parts of the swap at once and relies on delays to put them in order. The cursor moves out over Cursor_Time, the finished tool waits and then leaves, the next tool waits In_Wait and then slides in over In_Time, and the hint timer gets Hint_After. The comment above the function admits the cost: a change to one time needs the others adjusted to match.

The cause is that two of these times are not independent choices. In_Wait is 0.95 by default because the old tool waits 0.2 s and then takes 0.75 s to leave. Hint_After is 1.71 because the next tool lands at 1.7 s. Tool_Swap stores them as plain numbers, so the relation exists only in the head of whoever sets them. I want a way for a scene to state the relation and not have to redo the sum.

A negative value is a suitable way to ask for this. Neither a wait nor a timer delay has a sensible meaning below zero, so no scene should be relying on one, although it is still worth checking that none passes one today. It also needs no new field in Tool_Swap, so scenes that fill in Config.Swap compile as before. Always deriving the two times would be simpler, but it would override scenes that deliberately chose an overlap or an early hint.

Another option is to append a call to the next tool's sequence and show the hint from there. I prefer to keep Schedule_Tool_Indication. Its timer is keyed, and scheduling a key that is still pending does nothing, so a hint requested by the swap holds back a later, shorter request for the same key. If the hint came from the action instead, no such timer would be pending, and another request could show the hint before the tool has landed. Working out a number and passing it to the same function keeps that behaviour.

The calculation goes into a small file-local function that takes the Tool_Swap and two flags, one for a finished tool and one for a next tool. It first finds when the place is clear. That is Cursor_Time, or Out_Wait plus Out_Time if there is a finished tool and that sum is larger. A negative In_Wait becomes this moment. The swap is settled at the later of the clear moment and the landing of the next tool, and a negative Hint_After becomes that time plus a small margin.

The margin needs some care. The engine runs due timers before it advances actions within a step, so a timer that falls due in the step of the landing would run just before the tool's last move. A margin of 0.01 s, which is what the default 1.71 amounts to, is shorter than a step of 1/60 s and cannot rule that out for arbitrary times. I use 0.02 s, which is slightly longer than a step. A derived hint with otherwise default times therefore comes at 1.72 s, while the default Hint_After itself stays at 1.71 s.

Take a scene that sets Out_Time to 1.5 and leaves the rest at the defaults. Today the old tool is out at 1.7 s, but the next one still starts at 0.95 s, so the two slide at the same time, and the hint comes at 1.71 s. With In_Wait and Hint_After both set to -1, the next tool starts at 1.7 s, lands at 2.45 s, and the hint follows at 2.47 s. If the scene does not set them, it gets the same result as today.

The two pointers are already tested separately, so either may be null, and the derived times have to respect that. With only a next tool and default durations, the place is clear when the cursor is gone at 0.5 s. The tool then lands at 1.25 s and the hint comes at 1.27 s. With only a finished tool, nothing comes in, so the hint comes at 0.97 s. Cursor_Time counts in every case, because a hint shown while the cursor still moves would invite a touch that the scene's guard probably ignores.

The two values are resolved independently. A scene may keep a fixed In_Wait and set only Hint_After below zero, in which case the landing is computed from the fixed wait. The reverse also works, but a fixed Hint_After is then taken literally, even if it is too early. The comment above the function has to say so, since the old sentence about adjusting the other times now holds for fixed times only.

Tests should pin down the unchanged case first: with default values, as in ClassRoom_View's call with Dustbin and Cloth_Tool, the next tool still starts after 0.95 s and the hint after 1.71 s. Next come the longer Out_Time with both values negative, and each call with one tool missing. A long Cursor_Time, such as 2.0 with both tools present, should hold back the next tool until 2.0 s and the hint until 2.77 s. A last case mixes a fixed In_Wait with a negative Hint_After.

@@ -4,6 +4,9 @@
  * which call the step methods in turn. Step_CNT tells the hooks which step is on, and Tool_Active
  * decides whether a touch carries the cursor or looks for a tool. Nothing here counts a step as
  * done: the derived scene calls Tool_Entry_Exit again to move on.
+ *
+ * A tool swap runs on the times in Config.Swap. In_Wait and Hint_After may be given below zero, and
+ * are then worked out from the other times of the swap.
  */
 #include "kit/Activity_Scene.h"
 
@@ -20,6 +23,36 @@
 #include "kit/Setting_Panel.h"
 
 namespace act = eng::act;
+
+namespace {
+
+// Added to a hint time that is worked out. Timers run before actions within a step, so the margin is
+// a little over one step of 1/60 s: the tool has made its last move when the hint reads its place.
+constexpr float kHint_Margin = 0.02f;
+
+// The two times of a swap that depend on the others, ready to use.
+struct Swap_Follow {
+  float In_Wait = 0.0f;
+  float Hint_After = 0.0f;
+};
+
+// Times of zero and above are passed on as they are; those below zero follow from the rest.
+Swap_Follow Follow_Times(const Tool_Swap& s, bool has_tool, bool has_next) {
+  // The place is clear once the cursor and the finished tool, if there is one, are both out.
+  float clear = s.Cursor_Time;
+  if (has_tool) clear = std::max(clear, s.Out_Wait + s.Out_Time);
+
+  Swap_Follow follow;
+  follow.In_Wait = s.In_Wait < 0.0f ? clear : s.In_Wait;
+
+  // A fixed In_Wait may let the next tool land before the others are out, so the later one counts.
+  float settled = clear;
+  if (has_next) settled = std::max(settled, follow.In_Wait + s.In_Time);
+  follow.Hint_After = s.Hint_After < 0.0f ? settled + kHint_Margin : s.Hint_After;
+  return follow;
+}
+
+}  // namespace
 
 // Both handles are kept as references, so the variables behind them must outlive the scene.
 Activity_Scene::Activity_Scene(std::string class_name, eng::Weak<Setting_Panel>& stn,
@@ -262,9 +295,14 @@
 
 // Starts the whole swap at once and orders it by delays alone. With the default times the old tool
 // waits 0.2 s and is out at 0.95 s, just as the next one starts; that one lands at 1.7 s and the
-// hint follows at 1.71 s. A change to one time needs the others adjusted to match.
+// hint follows at 1.71 s. Fixed times are taken literally, so a change to one needs the others
+// adjusted to match. To avoid that, set the dependent ones below zero:
+//   In_Wait < 0     the next tool starts once the cursor and the old tool are out
+//   Hint_After < 0  the hint comes just after the last of the moves has ended
+// A tool that is not passed is not waited for.
 void Activity_Scene::Commom_Tool_Done(eng::Sprite* tool, eng::Sprite* next_tool) {
   const Tool_Swap& s = Config.Swap;
+  const Swap_Follow follow = Follow_Times(s, tool != nullptr, next_tool != nullptr);
   if (s.Start_Sound) Play_Effect("Tool_Exit.mp3");
   Tool_Cursor->run(act::back_in(act::move_by(s.Cursor_Time, s.Cursor_By)));
   if (tool) {
@@ -275,11 +313,12 @@
   if (next_tool) {
     // The move is relative, so next_tool must already stand off its place by the opposite of
     // In_By: 1000 to the right by default.
-    next_tool->run(act::seq(act::delay(s.In_Wait), act::show(),
+    next_tool->run(act::seq(act::delay(follow.In_Wait), act::show(),
                             act::call([this, next_tool] { On_Next_Tool_Shown(next_tool); }),
                             act::back_out(act::move_by(s.In_Time, s.In_By))));
   }
-  Schedule_Tool_Indication(s.Hint_After);
+  // Still the keyed timer when the time is worked out, so a hint that is already pending stays.
+  Schedule_Tool_Indication(follow.Hint_After);
 }
 
 void Activity_Scene::On_Next_Tool_Shown(eng::Sprite* /*next_tool*/) { Play_Effect("Tool_Exit.mp3"); }
